Download links with a plain space or other characters that need encoding aren't handled reliably. An absolute link with a plain space in its file name is taken for a path on our own site, which gives a link to nowhere. A link without a version is refused if its path has a space, even one written as %20. A relative link loses an encoded slash. Such links should work in absolute, "//host" and relative form, and come out percent-encoded. An absolute link that can't be parsed should be refused, not moved onto our site. Otherwise a simple file name can block an update.

The link from the settings passes through resolveDownloadUrl, which has three branches: text with a scheme, text that starts with "//", and a path that belongs on the site. Each branch produces its text in a different way. The first uses toString(), the second glues "https:" in front of the raw text, and the third copies path, query and fragment into the base and calls toString() again. None of them asks for the encoded form.

That matters because readDownloadDescriptor parses the finished text once more with QUrl::StrictMode before it accepts it. The default toString() gives the readable form, in which %20 is a plain space. A strict parse rejects a plain space. So the function that builds the link and the check that judges it disagree about what a well-formed link looks like.

Take "/files/My%20App.exe" with no version configured. Under the present lines, relative.path() gives "/files/My App.exe", and resolved.toString() keeps the space readable. The strict parse then yields an invalid QUrl, so the link is refused with the warning "(not https)", although its scheme is fine. With the new lines the text ends in "/files/My%20App.exe", and the strict parse accepts it.

A configured version probably hides this, because withVersionQuery seems to re-encode the link when it adds the parameter; I infer that from the rest of the module, not from the lines I am changing. If so, the same file name works or fails depending on whether someone filled in the version. That is a confusing rule for whoever maintains the settings, and I want the link to be encoded before the version comes into play.

The second problem lies in how the scheme is detected. The present condition is absolute.isValid() on a strict parse, together with a non-empty scheme. An https link whose path is "/My App.exe" fails the strict parse because of the space, so the whole condition is false. The text doesn't start with "//" either, so it falls through to the last branch, gets a slash in front and becomes a path on the site, with "https:" as its first segment.

This is worse than a refusal, since with a version configured the result is a well-formed https link that leads nowhere. The cause is that one condition answers two questions: whether the text claims to be absolute, and whether it is well formed. I separate them. hasScheme only looks at the leading characters: a letter, then letters, digits, "+", "-" or ".", up to a colon. Once it says yes, the text never becomes a path on the site.

Inside that branch I parse with the default tolerant mode, which encodes a plain space instead of rejecting it. If the result is still invalid, for example because the host itself contains a space, encodedLink returns empty text. The same happens for "file:" and "javascript:" links without a host, which are refused today as well. The strict check at the end of readDownloadDescriptor stays where it is and still has the last word.

I considered simply switching the existing QUrl to tolerant mode and keeping isValid() in the condition. That would fix the space, but an absolute link with a broken host would still be invalid, and so would still slide into the path branch. Relying on scheme() of an invalid QUrl doesn't appeal to me either, because I would be depending on what a failed parse leaves behind. A small check on the text is easier to reason about.

hasScheme has to leave ordinary relative names alone. "files/a:b.exe" reaches the slash before the colon, so it has no scheme. "1:2.exe" starts with a digit, so it has none either. Both get a leading slash where they lack one and are placed on the site. A name such as "setup:1.exe" does count as having a scheme, and since it has no host it gives empty text, just as the present lines do.

The relative branch has its own loss. QUrl::path() returns the fully decoded form by default, so "/files%2Fa.exe" turns into "/files/a.exe" before setPath() sees it, which names a different resource. Asking for the encoded path and passing a matching parsing mode to setPath() would work, but it needs the right option on both sides. It is simpler to parse the relative text once and then set scheme, host and port from webBaseUri on that same QUrl, so that path, query and fragment are never taken out and put back.

I also look at QUrl::resolved(), which seems the obvious tool for joining a base and a relative link. It normalises dot segments, though, so "/a/../b.exe" would come out differently than it does now. Nothing here calls for that, so linkOnSite sets the three parts directly. The base still contributes no path, so a path in the API base doesn't get into the link. A port of -1 from the base means that none is given, and setPort() takes it that way.

The "//" branch gets the same treatment as the others. Today it returns "https:" plus the raw text, whatever that text contains. Now the result is parsed and encoded, so "//host/My App.exe" gives a path of "/My%20App.exe". Two side effects are visible to callers: an upper-case host comes out in lower case, and a bare "//" gives empty text instead of "https://". Likewise, non-ASCII characters in links without a version now appear encoded instead of readable. For a link that is fetched, I regard the encoded form as the right one.

In readDownloadDescriptor, an unusable link currently picks up the version and becomes text such as "?v=2.0", which is refused only because it has no host. Since resolveDownloadUrl now gives empty text for broken absolute links too, I only add the version when there is a link. descriptor.url then stays empty, the existing isEmpty() test catches it, and the warning and the std::nullopt result remain. The signatures don't change, so the update service that calls readDownloadDescriptor needs no adjustment.

A test should pin down each of the three forms with a space in the file name, once plain and once as %20, and with no version, because that is the case the strict parse refuses today. It should also check that "/files%2Fa.exe" keeps its %2F, and that an absolute link with a space in its host gives empty text instead of a link on the site. Plain links without special characters belong in the same table, to show that their text doesn't change. Finally, "files/a:b.exe" should still land on the site, which guards hasScheme against being too eager.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's download settings into one absolute, permitted link with its version.
  * readDownloadDescriptor() finds the Windows entry, parses the JSON text held in its value and
- * passes the link through resolveDownloadUrl() and withVersionQuery(). isAllowedDownloadUrl()
- * comes last, so it judges the finished text that is returned. The functions keep no state between
- * calls.
+ * passes the link through resolveDownloadUrl() and withVersionQuery(). The link is percent-encoded
+ * from resolveDownloadUrl() on, because the strict parse at the end refuses text with plain spaces.
+ * isAllowedDownloadUrl() comes last, so it judges the finished text that is returned. The functions
+ * keep no state between calls.
  */
 #include "portal/download_descriptor.h"
 
@@ -38,6 +39,57 @@
     // inactive.
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True when the text starts with a URL scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// a colon. "file:x" has one; "files/a:b.exe" and "1:2.exe" don't. Looks at the text alone, so a link
+// that is malformed further on still counts as absolute.
+bool hasScheme(const QString &text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !isLetter(text.at(0))) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':')) {
+            return true;
+        }
+        const bool isMark = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!isLetter(c) && !isDigit(c) && !isMark) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The link as percent-encoded text; empty when it is malformed or has no host. The default form of
+// toString() would show "%20" as a plain space, which a strict parse refuses.
+QString encodedLink(const QUrl &link)
+{
+    if (!link.isValid() || link.host().isEmpty()) {
+        return {};
+    }
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Places a path that starts with a slash, with its query and fragment, on the site of the API base.
+QString linkOnSite(const QString &path, const QString &apiBase)
+{
+    const std::optional<QUrl> base = webBaseUri(apiBase);
+    QUrl link(path);
+    if (!base || !link.isValid()) {
+        return {};
+    }
+    // The site's parts are set on the parsed path, not the other way round: reading the path out
+    // would decode it and turn "%2F" into a separator. The base carries no path of its own, so a
+    // path in the API base, such as "/v1", never gets into the link.
+    link.setScheme(base->scheme());
+    link.setHost(base->host());
+    link.setPort(base->port());
+    return encodedLink(link);
 }
 
 bool isLoopbackHost(const QString &host)
@@ -92,33 +144,24 @@
     if (s.isEmpty()) {
         return {};
     }
-    const QUrl absolute(s, QUrl::StrictMode);
-    if (absolute.isValid() && !absolute.scheme().isEmpty()) {
-        // "file:", "javascript:" and the like are refused here rather than read as a path on the site.
-        return absolute.host().isEmpty() ? QString() : absolute.toString();
+    if (hasScheme(s)) {
+        // "file:", "javascript:" and the like are refused here rather than read as a path on the site,
+        // and so is a link that can't be parsed. The tolerant parse encodes a plain space in a file
+        // name.
+        return encodedLink(QUrl(s));
     }
     // Must come before the path case, which would otherwise take the host for part of a path on
     // the site.
     if (s.startsWith(QLatin1String("//"))) {
-        return QStringLiteral("https:") + s;
+        s.prepend(QLatin1String("https:"));
+        return encodedLink(QUrl(s));
     }
     // A URL with a host needs a path that starts with a slash: "files/a.exe" becomes
     // "/files/a.exe".
     if (!s.startsWith(QLatin1Char('/'))) {
         s.prepend(QLatin1Char('/'));
     }
-    const std::optional<QUrl> base = webBaseUri(apiBase);
-    const QUrl relative(s);
-    if (!base || !relative.isValid()) {
-        return {};
-    }
-    // The base carries no path of its own, so a path in the API base, such as "/v1", never gets
-    // into the link.
-    QUrl resolved = *base;
-    resolved.setPath(relative.path());
-    resolved.setQuery(relative.query());
-    resolved.setFragment(relative.fragment());
-    return resolved.toString();
+    return linkOnSite(s, apiBase);
 }
 
 QString withVersionQuery(const QString &url, const std::optional<QString> &version)
@@ -179,9 +222,12 @@
         DownloadDescriptor descriptor;
         descriptor.active = isTrue(config, "Active") || isTrue(config, "active");
         descriptor.version = firstText(config, "Version", "version");
-        descriptor.url = withVersionQuery(resolveDownloadUrl(*configuredUrl, apiBase), descriptor.version);
-        // An unusable link plus a version gives text such as "?v=2.0" instead of an empty string;
-        // it has no host, so it is refused here as well.
+        const QString link = resolveDownloadUrl(*configuredUrl, apiBase);
+        // An unusable link stays empty; a version would turn it into text such as "?v=2.0".
+        if (!link.isEmpty()) {
+            descriptor.url = withVersionQuery(link, descriptor.version);
+        }
+        // The link is percent-encoded by now, so a space in a file name doesn't fail the strict parse.
         if (descriptor.url.isEmpty() || !isAllowedDownloadUrl(QUrl(descriptor.url, QUrl::StrictMode))) {
             qCWarning(lcDownloadDescriptor) << "[DesktopUpdate] download link refused (not https)";
             return std::nullopt;
